Base64 can lose data without telling its caller. The input length is narrowed to int before it reaches OpenSSL, so an input too long for int comes back as an empty or truncated string. A negative result from the encoder also becomes an empty string, which looks exactly like the encoding of empty input. Base64 should encode long inputs completely. When it cannot produce the full encoding, it should throw a standard exception whose message gives the byte counts involved, never the data itself. Results for ordinary inputs, including empty ones, must stay as they are.

Base64 allocates a string of 4 * ((data.size() + 2) / 3) characters, calls EVP_EncodeBlock once for the whole input, and resizes the string to the returned length. For small inputs this is correct. The weakness is in what happens when that single call cannot do the job, because the function has no way to say so and returns a string in every case.

There are two causes. The first is static_cast<int>(data.size()), which narrows a size_t without any check. The second is the resize, which maps a negative n to length 0. An empty string is also the correct encoding of empty input, so a caller cannot tell a failure from a legitimate result.

The int limit applies to the output as well as the input. The return value counts encoded characters, and that count exceeds 2147483647 as soon as the input has more than 1610612733 bytes. An input of 1.7 billion bytes therefore fits in the length argument, while its encoded length does not fit in the result. A check of data.size() against the largest int alone would miss that range.

Take an input of 4294967301 bytes, which is 2^32 + 5. Today the buffer gets 5726623068 characters, but on the usual platforms the cast yields 5, so EVP_EncodeBlock encodes five bytes and returns 8. The resize then cuts the string to 8 characters, which are well-formed base64 for the first five bytes only. An input of three billion bytes becomes a negative length in the cast, and the result is probably an empty string. Neither case leaves any sign that data is missing.

The simplest remedy would be to throw for every input beyond the int limit. I prefer not to, because the limit belongs to one OpenSSL call and not to base64 itself. The format splits cleanly at multiples of three bytes: such a piece encodes without padding, so encoded pieces can be placed one after another and form the same text as a single call would. Base64 can therefore pass pieces of 3145728 bytes, each giving 4194304 characters, and long inputs work instead of being refused. Two static_asserts pin down the conditions this relies on, namely that the piece size is divisible by three and that its encoded length fits in an int.

With this in place, the input of 4294967301 bytes goes through 1366 calls and yields all 5726623068 characters, with no padding because the length is divisible by three. A five-byte input such as "hello" still takes one call and still gives "aGVsbG8=", which is 8 characters. Any input of up to 3145728 bytes makes at most one call, so the ordinary case gains only a comparison of lengths.

EVP_EncodeBlock writes a closing NUL after its output, and this matters more once there are several calls. The NUL of one piece lands on the first character of the next piece, which the following call overwrites. The NUL of the last piece lands on the string's own terminator, where writing a NUL is allowed, and the present code already depends on that. The pieces must therefore be encoded in order, and the loop does so. Empty input never enters the loop and returns an empty string, as it does today.

The length calculation needs its own check once long inputs are really encoded. The expression data.size() + 2 can wrap for sizes near the top of size_t, and the multiplication by four can wrap as well. I compute the number of groups from the quotient and the remainder, and compare it with a quarter of the string's max_size before multiplying. If the result could not fit in a std::string, a std::length_error states how many bytes were passed. That is clearer than whatever text the string constructor would supply.

For the call itself, I compare the returned count with the expected count instead of testing only for a negative value. The exact output length of a piece is known in advance, so a short result is as much a failure as a negative one. In either case a std::runtime_error gives the offset of the piece, the total input size, and the expected and returned character counts. Since every successful piece then fills exactly its share of the buffer, the final resize has no purpose any more.

The message must contain counts only. The HTTP client builds its Basic authorization value from Base64 of a user entry, so the input can be a credential, and exception texts tend to end up in logs. Offsets and lengths are enough to understand the failure, and they reveal nothing of the content.

Callers do notice one difference: where they received an empty string after a failed encoding, they now get an exception. The signature stays the same, so existing calls compile unchanged. Both exception types derive from std::exception, so a general handler covers them. The vusk host places the encoded value straight into a JSON reply, and an exception there is better than a reply that claims the data is empty. Whether each such path already has a handler further up still has to be checked.

Tests should pin down the piece boundary, because that is where a mistake in the loop would show. An input of 3145727 bytes must give 4194304 characters ending in a single "=", 3145728 bytes must give 4194304 characters without padding, and 3145729 bytes must give 4194308 characters ending in "==". The last result should also equal the encoding of its first 3145728 bytes followed by the encoding of its final byte. Empty input and "hello" cover the ordinary path. The two exceptions are hard to trigger in a normal test, since one needs an enormous input and the other a failing encoder, so I would leave them to review.

@@ -3,11 +3,15 @@
  * helpers. DecodeRune is the one decoder: every rune walker here steps by the length it reports,
  * and an invalid byte always advances exactly one byte as U+FFFD, so no loop can stall. AppendRune
  * is the one encoder; it turns surrogates and values above U+10FFFF into U+FFFD. Base64 hands the
- * work to OpenSSL.
+ * work to OpenSSL piece by piece and throws when it cannot encode the whole input, so a failure is
+ * never mistaken for an empty or shorter text.
  */
 #include "base/text.h"
 
 #include <openssl/evp.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace pelmora::base {
 
@@ -294,15 +298,52 @@
   return out;
 }
 
+// Input bytes handed to one EVP_EncodeBlock call. That function counts its input and its output in
+// int, so a long input has to be split. Only the last piece may need padding, which is why the size
+// is a multiple of three: the encoded pieces then join into one valid text.
+constexpr size_t kBase64Piece = 3 * 1024 * 1024;
+static_assert(kBase64Piece % 3 == 0, "a piece must encode without padding");
+static_assert(kBase64Piece / 3 * 4 <= static_cast<size_t>(std::numeric_limits<int>::max()),
+              "an encoded piece must be countable in int");
+
+// Encoded length of n bytes, padding included. Throws when no std::string could hold it.
+static size_t base64Length(size_t n) {
+  // Quotient and remainder are used because n + 2 could wrap for a huge n.
+  size_t groups = n / 3 + (n % 3 != 0 ? 1 : 0);
+  if (groups > std::string().max_size() / 4) {
+    throw std::length_error("base64: input of " + std::to_string(n) + " bytes is too long to encode");
+  }
+  return 4 * groups;
+}
+
+// Encodes one piece to dst and returns the characters written. dst needs room for the encoded piece
+// and a closing NUL. at is the offset of the piece in an input of total bytes; both serve only the
+// error message, which gives counts and never the data, since the data can be a credential.
+static size_t encodePiece(char* dst, std::string_view piece, size_t at, size_t total) {
+  size_t want = base64Length(piece.size());
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(dst),
+                          reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+  // The exact length is known beforehand, so a short result is a failure just like a negative one.
+  if (n < 0 || static_cast<size_t>(n) != want) {
+    throw std::runtime_error("base64: encoding failed at byte " + std::to_string(at) + " of " +
+                             std::to_string(total) + ": expected " + std::to_string(want) +
+                             " characters, got " + std::to_string(n));
+  }
+  return want;
+}
+
 std::string Base64(std::string_view data) {
   // Four output characters per started group of three bytes. For example, 5 bytes give 4*((5+2)/3)
   // = 8 characters including padding.
-  std::string out(4 * ((data.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-  // EVP_EncodeBlock returns the length without its closing NUL, so the resize drops that byte. A
-  // negative result leaves an empty string.
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  std::string out(base64Length(data.size()), '\0');
+  size_t done = 0;
+  // EVP_EncodeBlock closes each piece with a NUL. The next piece overwrites it, and the last one
+  // falls on the terminator of out, so the pieces must be encoded in order.
+  for (size_t i = 0; i < data.size();) {
+    std::string_view piece = data.substr(i, kBase64Piece);
+    done += encodePiece(out.data() + done, piece, i, data.size());
+    i += piece.size();
+  }
   return out;
 }
 
